Reading costs more memory work than it should. For files that need decoding, each block goes through a freshly allocated, zero-filled string before it is decoded, and the first block is copied once more. When a file is read as a whole, the buffer grows by at most 2 MiB a time once it holds a few MiB, although a regular file tells its size, so a large file is reallocated dozens of times. Decoded input should need no such extra copies, and reading a large input whole should take few reallocations, for regular files and pipes alike. Texts, offsets and errors must stay the same, and long units must keep their modest memory growth.

I start with what happens to a block when a decoder is present. `ReadMore` constructs a local `std::string`, resizes it to `kBlock / 2`, which is 128 KiB, and reads into that. The resize writes 128 KiB of zeros that the read then overwrites. `Append` decodes the string into `decoded_` and copies the result into `buffer_`. The string is destroyed on return, so every further block pays for an allocation and a fill that contribute nothing to the text.

`Begin` has a similar detour. The first bytes are already in `buffer_` when the decoder is chosen. They are copied into a string called `bytes`, `end_` is set to 0, and the copy goes to `Append`. The copy looks like a precaution, because `Append` writes to the buffer the bytes come from. But `Append` finishes decoding into `decoded_` before it calls `MakeRoom` or `memcpy`, so at the moment of writing nobody reads the source bytes any more.

The second problem is growth. `MakeRoom` asks for the larger of `end_ + 2 * room` and `end_ + std::min(end_ / 2, kLargestStep)`. Once `end_` reaches 4 MiB, half of it is no longer the smaller value, and a raw read therefore grows the buffer by 2 MiB each time. That is sensible for a long line, which is parted at `kLongestUnit`, 20 MiB. It is a poor fit for `ReadAll`, which has no such limit and goes through the same function.

Take a raw regular file of 100 MiB, with 256 KiB read by `Begin` into a buffer that is then full. `ReadAll` today asks for 512 KiB, then 768 KiB, then 1152 KiB, and from about 4 MiB on for 2 MiB more each time. That makes more than fifty calls of `Reserve`, if every read fills its room, and each of them may move all that is there. The file's size would have told the answer at the beginning.

With the new lines, the same file has 100 MiB less 256 KiB still to come. `ReadAll` adds `kLeastRead`, 128 KiB, and reserves 100 MiB plus 128 KiB in one call. The extra 128 KiB matters, because `ReadMore` always asks for that much free space. Without it, the last read, the one that returns 0 bytes, would trigger another growth just to learn that the file has ended.

For a decoded file the number of bytes on disk is not the number of bytes of text, so I scale it by what has been seen so far. `SourceLength` tells how many file bytes the present text was made of. If 256 KiB of UTF-16 became 128 KiB of UTF-8, about 100 MiB still to read are expected to give 50 MiB, and I add an eighth because the rest of a text is rarely quite like its start. If there is no text yet, the source length is 0 and I use the byte count as it is, which also avoids a division by zero.

This is only a guess, and the code must not depend on it. A file can grow or shrink between asking for its size and reading it, and some files report a size that has little to do with their content. The loop in `ReadAll` still runs until `atEnd_`, so a wrong guess changes only the capacity. I cap the guess at 1 GiB, so that an absurd size does not claim an absurd amount of memory at once. The cap is applied before the multiplication as well, which keeps the product far within 64 bits.

Pipes have no size, and a guess may be too low or capped, so `MakeRoom` itself needs a better policy for large buffers. I keep the step limit below `kLongestUnit` and let the step be half of `end_` from there on. `FindUnits` parts the text as soon as it has 20 MiB, and otherwise moves it to the front before reading, so long units stay under the old limit. With `end_` at 64 MiB, a raw read asks for 66 MiB today and will ask for 96 MiB. With `end_` at 3 MiB, it asks for 4.5 MiB before and after.

An obvious alternative is to drop `kLargestStep` altogether and always grow by half. That would be simpler, but a line of 19 MiB could then hold a buffer of nearly 30 MiB, which several searching threads might do at once. Another is to keep a reusable byte buffer as a member for the raw input of a decoder. That saves the allocation but keeps a second block of memory alive and needs a change to the class, while the free end of `buffer_` is already there to serve.

So `ReadMore` will read to the same place in both cases: behind the text, at `buffer_.Data() + end_`. With a decoder, `end_` is not advanced for the raw bytes, and `Append` writes the decoded text over them. If `Append` has to grow the buffer, it does so after decoding, when the view of the raw bytes is no longer needed. I put this order into a comment at `Append`, since both callers now rely on it and a later rearrangement could break it silently.

The amount read for a decoder stays at 128 KiB even when the buffer has much more space. Otherwise the reservation in `ReadAll` would lead to one huge read whose decoded form sits in `decoded_` next to the buffer, and the peak memory would be higher than today. For raw bytes, the read goes on using all the free space, as it does now.

The end test needs care because it compares `size` with `room`. It holds as long as `room` is the size that was actually asked for, so the limit for a decoder has to be part of `room` and not be applied only in the call. An empty last read still has to reach `Append`, because the decoder may hold the first bytes of an unfinished character and must be told that no more follow. That path remains, now with an empty view at `place`.

For callers, the visible contract does not move. The search code reports an error that `ReadAll` returns, and those errors still come from the same reads in `ReadMore`. One difference is possible: memory for a very large file is requested earlier, so a `std::bad_alloc` from `Reserve` would come before the reading instead of in the middle of it. How `Reserve` treats a smaller request I leave open by calling it only when the free space is too small.

Tests should pin down the text, not the number of allocations. I would read a UTF-16 file of several blocks with `ReadAll` and compare the text with the expected UTF-8, including a surrogate pair that straddles a 128 KiB read boundary. A second case should begin with ASCII and continue with characters of three UTF-8 bytes, so that the guess is too low and `MakeRoom` has to help. A pipe with more than 20 MiB covers the new growth step, and a raw file with a byte order mark checks that the offset stays 3 after `Begin`.

@@ -3,6 +3,7 @@
 #include "hosts/cli/search/file_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trovex::cli {
@@ -11,12 +12,32 @@
 
 /// A line or paragraph that is longer is searched in parts, so that memory is bounded.
 constexpr std::size_t kLongestUnit = std::size_t{20} * 1024 * 1024;
-/// How fast the memory for a long unit grows.
+/// How fast the memory for a long unit grows; that for a whole file may grow faster.
 constexpr std::size_t kLargestStep = std::size_t{2} * 1024 * 1024;
+/// The room that there is for every read.
+constexpr std::size_t kLeastRead = kBlock / 2;
+/// The most memory that is taken in advance because of the size that a file is said to have.
+constexpr std::uint64_t kMostForeseen = std::uint64_t{1024} * 1024 * 1024;
 constexpr std::size_t kEncodingLookAhead = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 /// The first bytes of the byte order marks.
 constexpr std::string_view kMarkBegins("\xEF\xFE\xFF\0", 4);
+
+/// How many bytes of text are still to come from a regular file, of which `text` has been read, that
+/// begins at `offset`. No more than a guess: the file may change, and its end be unlike its begin.
+std::size_t ForeseenText(const Input& input, std::uint64_t offset, std::string_view text,
+                         const Decoder* decoder) {
+  const std::uint64_t source = decoder != nullptr ? decoder->SourceLength(text) : text.size();
+  const std::uint64_t size = input.Size();
+  if (size <= offset + source) return 0;
+  std::uint64_t rest = std::min(size - offset - source, kMostForeseen);
+  if (decoder != nullptr && source > 0) {
+    // As much text for each byte as so far, and an eighth more.
+    rest = rest * text.size() / source;
+    rest += rest / 8;
+  }
+  return static_cast<std::size_t>(std::min(rest, kMostForeseen));
+}
 
 /// Where a unit is parted that is too long: after a blank, if there is one near.
 std::size_t ForcedCut(std::string_view text) {
@@ -32,7 +53,8 @@
   } while (!atEnd_ && (input_.IsRegular() ? end_ < kBlock : MayBeMark()));
   decoder_ = ChooseDecoder(Text().substr(0, kEncodingLookAhead), encoding);
   if (decoder_ != nullptr) {
-    const std::string bytes(Text());
+    // They stay where they are until Append has decoded them.
+    const std::string_view bytes = Text();
     end_ = 0;
     offset_ = decoder_->MarkLength();
     Append(bytes);
@@ -43,6 +65,12 @@
 }
 
 std::optional<SystemError> FileBlocks::ReadAll() {
+  if (!atEnd_ && input_.IsRegular()) {
+    // The read that finds the end wants its room as well.
+    const std::size_t room =
+        ForeseenText(input_, offset_, Text(), decoder_.get()) + kLeastRead;
+    if (buffer_.Capacity() - end_ < room) buffer_.Reserve(end_ + room);
+  }
   while (!atEnd_) {
     if (const auto error = ReadMore()) return error;
   }
@@ -96,9 +124,15 @@
 
 void FileBlocks::MakeRoom(std::size_t room) {
   if (buffer_.Capacity() - end_ >= room) return;
-  buffer_.Reserve(std::max(end_ + 2 * room, end_ + std::min(end_ / 2, kLargestStep)));
+  // A unit is parted before it is longer than kLongestUnit: what grows beyond is a whole file, of any
+  // size, and steps that grow with it keep their number small.
+  const std::size_t half = end_ / 2;
+  const std::size_t step = end_ < kLongestUnit ? std::min(half, kLargestStep) : half;
+  buffer_.Reserve(end_ + std::max(2 * room, step));
 }
 
+/// Puts the text that `bytes` stand for at the end. They may lie in the buffer, even where the text
+/// goes: all of them are decoded before the buffer is moved or written to.
 void FileBlocks::Append(std::string_view bytes) {
   decoded_.clear();
   decoder_->Decode(bytes, atEnd_, decoded_);
@@ -108,17 +142,12 @@
 }
 
 std::optional<SystemError> FileBlocks::ReadMore() {
-  std::string bytes;
-  char* place = nullptr;
-  std::size_t room = kBlock / 2;
-  if (decoder_ != nullptr) {
-    bytes.resize(room);
-    place = bytes.data();
-  } else {
-    MakeRoom(room);
-    place = buffer_.Data() + end_;
-    room = buffer_.Capacity() - end_;
-  }
+  MakeRoom(kLeastRead);
+  // Bytes that have to be decoded come behind the text as well, and Append writes over them.
+  char* const place = buffer_.Data() + end_;
+  std::size_t room = buffer_.Capacity() - end_;
+  // What is decoded at once is held twice for a while, so it stays small.
+  if (decoder_ != nullptr) room = std::min(room, kLeastRead);
   const auto count =
       readAt_.has_value() ? input_.ReadAt(place, room, *readAt_) : input_.Read(place, room);
   if (const auto* error = std::get_if<SystemError>(&count)) return *error;
@@ -126,7 +155,7 @@
   if (readAt_.has_value()) *readAt_ += size;
   atEnd_ = size == 0 || (input_.ReadsWhole() && size < room);
   if (decoder_ != nullptr) {
-    Append(std::string_view(bytes).substr(0, size));
+    Append(std::string_view(place, size));
   } else {
     end_ += size;
   }
